Formula images ignore the image's initial orbit setting. Whether init_orbit_mode asks for the value in init_orbit or for the pixel itself, z still starts from whatever the formula's initialisation leaves in it, so the setting has no effect and gives no hint of that.

Formula orbits should start where the setting says, in all three arithmetics, even if the formula's initialisation part assigns z. A start value too large for the fixed-point scale should count as an overflow, not become a different start. Images with the setting off, and images made before release 2000, must keep their present results.

The image description carries init_orbit_mode, where 0 means none, 1 means use init_orbit and 2 means start at the pixel. Nothing in formula_pixel_init looks at it. The function calls set_pixel_values, runs the initialisation part when the formula has one, and then hands z to the orbit through publish_z. At no point on that path does a start from the image reach z.

The comment above the attach test shows what z holds instead. Variables keep what the previous pixel left, apart from those set_pixel_values writes, and z is not one of them. A formula that assigns z in its initialisation part overrides the leftover, and a formula that does not assign it inherits the leftover. In both cases a user who sets an initial orbit sees no change in the picture.

The first question is when the given start has to take effect. Writing it only before the initialisation part is not enough, because a formula that begins with z = 0 would erase it at once, and that is a very common way to write one. The setting describes where the orbit begins, so the value has to be in z when the first iteration runs. That means writing it after the initialisation part and before publish_z, so that the orbit's old value agrees with the variable.

Writing it only afterwards leaves a smaller hole. An initialisation part may read z, for example to copy it into another variable, and it would then read the previous pixel's leftover although the image has named a start. So I write z twice, once right after set_pixel_values and once right before publish_z. Without an initialisation part the second write just repeats the first, which is harmless and not worth a condition of its own.

Take a float image whose formula sets z = 0 and then iterates z = z*z + pixel, with mode 1, init_orbit at (0.5, 0) and the pixel at (-1, 0). Today publish_z hands over (0, 0), and the first iteration gives -1. With the start honoured, publish_z hands over (0.5, 0), and the first iteration gives 0.25 - 1, which is -0.75. With mode 2 the start is (-1, 0), and the first iteration gives 0.

For mode 2 I take the point from the orbit state, not from the variable pixel. The comment on set_pixel_values says that it copies the pixel's point there, and the operations are handed only the formula context and the arithmetic. If the initialisation part can assign to pixel, the second write still uses the real point. Where circle inversion is on, I expect the stored point to be the inverted one already, so z and pixel agree.

For mode 1 I read init_orbit from the image description and convert it in the formula's own arithmetic. The derived image state also has copies of the initial orbit, one of them in fixed point, which the driver sets at the start of a calculation. Using them would tie the per-pixel initialisation to that preparation step, while the mode would still come from the description. Reading both from one place is simpler, and the conversion costs little per pixel.

Float and software floating point share one branch, because value_from_doubles already builds a cell for either mode. Fixed point needs its own branch, since a double can lie outside what the scale holds. fixed_from_double saturates, so a start that is too large would silently become the largest representable number, which is a start nobody asked for.

With fixed_shift at 24, a component of 0.5 becomes 8388608, which is fine. A component of 200 would need 3355443200, which is above 2147483647. For that case I call fixed_overflow, which sets the thread's overflow indication and returns the overflow value. formula_pixel_init then returns 0, exactly as it does when the initialisation part overflows, and the pending overflow should end the orbit as an escape. The comparison is written so that a NaN also fails it and takes the same route. The first write comes after clear_overflow, so its indication is not wiped.

Compatibility needs a decision. An older saved image may carry an initial orbit that its formula always ignored, perhaps because the user set it for another fractal type and forgot it. Reloading such an image should not give a different picture. So orbit_start answers FORMULA for any image_release below 2000, whatever the mode says. Images of release 2000 that combine a formula with the setting do change, and that is the purpose of the work.

I give that release its own constant instead of comparing with CURRENT_RELEASE. CURRENT_RELEASE is 2000 as well today, but it will move. A comparison against it would then turn the start off again for images made by release 2000, which is the kind of silent change the check is there to prevent.

With mode 0, orbit_start returns FORMULA and both calls to set_start_z return before touching z. Any mode value other than 1 and 2 is treated the same way. The cost for existing images is therefore a small switch and two tests per pixel, and the values and the return code stay as they are. The iteration code needs no change as long as it reads z from the thread's cells, which both the operation list and the step list should do. That is worth confirming for a formula that reads z but never assigns it.

One thing still has to be checked outside this work. A formula may declare a symmetry in its header, and a start with a nonzero imaginary part can break that symmetry. Whoever chooses the symmetry for the image probably considers the initial orbit for the built-in types already, but I want to confirm that formula types get the same treatment.

Tests should cover modes 1 and 2 in each of the three arithmetics, with a formula that assigns z in its initialisation part and with one that has no such part. They should look at z through formula_variable after formula_pixel_init and at the result of the first orbit step. Further cases are an initialisation part that copies z into another variable, a fixed-point start of 200 at shift 24 that returns 0, and an image_release of 1999 with the mode set that behaves as with mode 0. It is also worth computing two pixels in a row, to show that the second one does not start from the first one's z.

@@ -2,6 +2,7 @@
 // with its own value stack and variables.
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/fixed_point.h"
@@ -47,6 +48,31 @@
   r.calc = &ic;
 }
 
+// Images made before this release were computed with the initial orbit setting ignored by their
+// formulas, and they have to keep their look. This is the release that began to honour it, so it
+// does not move with CURRENT_RELEASE.
+constexpr int16_t GIVEN_START_RELEASE = 2000;
+
+// Where the orbits of a formula image start.
+enum class OrbitStart : uint8_t {
+  FORMULA,  // at the z that the formula's own initialisation leaves
+  VALUE,    // at the image's initial orbit value
+  PIXEL,    // at the pixel's point
+};
+
+// The start that the image's initial orbit setting asks for.
+OrbitStart orbit_start(const ImageDescription& d) {
+  if (d.image_release < GIVEN_START_RELEASE) return OrbitStart::FORMULA;
+  switch (d.init_orbit_mode) {
+    case 1:
+      return OrbitStart::VALUE;
+    case 2:
+      return OrbitStart::PIXEL;
+    default:
+      return OrbitStart::FORMULA;
+  }
+}
+
 // The pixel's point under the image's circle inversion.
 ComplexD inverted_point(const ImageDescription& d, double x, double y) {
   const double radius = d.inversion[0];
@@ -62,8 +88,9 @@
   return {cx + dx * s, cy + dy * s};
 }
 
-// Fills the variables that depend on the pixel and copies its point to the orbit state. The
-// context must already be attached, since r.values is written directly.
+// Fills the variables that describe the pixel and copies its point to the orbit state. The
+// context must already be attached, since r.values is written directly. z is not among these
+// variables, even when the orbit starts at the pixel: set_start_z writes it.
 void set_pixel_values(const ImageCalc& ic, PixelWorker& wk, MathMode mode) {
   FormulaRun& r = wk.formula;
   OrbitState& o = wk.orbit;
@@ -105,6 +132,36 @@
   }
 }
 
+// One component of a given start in the image's fixed-point scale. A component that the scale
+// cannot hold (or a NaN) overflows like the result of an operation; saturating it would start the
+// orbit at a point nobody asked for.
+int32_t start_component(double v, Arith& m) {
+  // With fixed_shift at 24 the scale ends just below 128, so 0.5 gives 8388608 and 200 overflows.
+  if (!(std::fabs(v * m.fixed.fixed_one_double) < 2147483647.0)) return fixed_overflow(m.overflow);
+  return fixed_from_double(v, m.fixed);
+}
+
+// Writes the start that the image gives to z, and nothing when the start is the formula's own.
+// The pixel's point must already be in the orbit state. It is taken from there because the
+// formula can assign to its variable pixel.
+void set_start_z(const ImageCalc& ic, PixelWorker& wk, MathMode mode, OrbitStart start) {
+  if (start == OrbitStart::FORMULA) return;
+  const OrbitState& o = wk.orbit;
+  const ComplexValue& given = ic.desc.init_orbit;
+  const bool at_pixel = start == OrbitStart::PIXEL;
+  Arith& m = wk.math;
+  FormulaValue& z = wk.formula.values[RV_Z];
+  if (mode == MATH_FIXED) {
+    if (at_pixel)
+      z.l = o.pixel_value_fixed;
+    else
+      z.l = {start_component(given.re, m), start_component(given.im, m)};
+    return;
+  }
+  const ComplexD p = at_pixel ? o.pixel_value : ComplexD{given.re, given.im};
+  z = value_from_doubles(mode, p.x, p.y, m);
+}
+
 // Hands the formula's z to the orbit: as the old value, and as the new one too when `both`.
 void publish_z(const FormulaRun& r, OrbitState& o, const FixedPointState& fp, MathMode mode,
                bool both) {
@@ -162,21 +219,28 @@
 
 }  // namespace
 
-// Gives 0 only when the initialisation leaves an overflow pending. A formula that is not ready
-// gives 1 and leaves the context untouched.
+// Gives 0 only when the initialisation leaves an overflow pending, which includes a given start
+// outside the fixed-point scale. A formula that is not ready gives 1 and leaves the context
+// untouched.
+// When the image gives the start of its orbits, the first iteration finds that start in z,
+// whatever the formula's initialisation part assigned to it.
 int formula_pixel_init(const ImageCalc& ic, PixelWorker& wk) {
   const CompiledFormula& f = ic.formula;
   if (!f.ready) return 1;
   FormulaRun& r = wk.formula;
   Arith& m = wk.math;
   // Attaching happens on a change of formula or image, not for each pixel. Otherwise the variables
-  // keep what the previous pixel left, apart from those set_pixel_values writes.
+  // keep what the previous pixel left, apart from those set_pixel_values writes and from z when the
+  // image gives its start.
   if (r.generation != f.generation || r.calc != &ic) attach(r, ic);
   r.op_index = r.load_index = r.store_index = r.jump_index = 0;
   r.init_jump = 0;
   m.clear_overflow();
   r.arg_top = r.bottom;
   set_pixel_values(ic, wk, f.mode);
+  // The initialisation part may read z, so a given start is there before it runs.
+  const OrbitStart start = orbit_start(ic.desc);
+  set_start_z(ic, wk, f.mode, start);
   // The loop reads this bound again on each pass, so an operation can end the initialisation by
   // lowering it. Without an initialisation part it is 0 and nothing runs here.
   r.init_end_op = f.has_init ? r.op_count : 0;
@@ -189,6 +253,9 @@
   r.init_op = r.op_index;
   r.init_load = r.load_index;
   r.init_store = r.store_index;
+  // The part may also have assigned z, as in "z = 0:", and a given start takes precedence over
+  // that. The orbit has to receive the same z as the first iteration, so this comes first.
+  set_start_z(ic, wk, f.mode, start);
   publish_z(r, wk.orbit, m.fixed, f.mode, false);
   return m.overflowed() ? 0 : 1;
 }
